Several least-squares tests trust the solver's output more than they should. They read elements of the estimates or errors without checking the length, and the single-precision rounding test does not even check the status, so a solver regression could read past an empty vector instead of failing cleanly. The one-unknown fit works out residuals by hand but never compares them, and neither does the exact-line fit. Solved fits should have their estimates, errors and residuals checked in full, including a new fit of three unknowns. The equations written above the elimination test should also match its right-hand side.

The weakness is in how the tests read a result, not in the solver. A LeastSquaresResult carries x and e as vectors, and the solver's contract says that both are empty for a singular system and that x is empty unless the system is solved. A test that goes straight to result.x[0] therefore assumes the success that it is supposed to establish. If that assumption breaks, the subscript on an empty std::vector is undefined behaviour, and the run may crash or print a meaningless number.

The clearest case is the test that compares single and double products. It calls Solve for one row and one unknown in both element kinds and then uses fromSingle.x[0] with no status or size check in between. Suppose a regression makes the float call return SolveStatus::Singular with an empty x. Under the present lines, the first comparison reads an element that does not exist. With the status and the size asserted first, the test stops there and says that the status is not SolvedWithoutErrors.

The expected status in that test follows from the solver's contract: nline equals ncol, so the solution exists but no degrees of freedom remain for errors. I assert the status and the size separately, because a correct status with an empty x is a different defect and is just as dangerous to read. The comparisons themselves stay exact equalities. The test is about one rounding step, and a tolerance would hide precisely that step.

The other solved fits do assert a status, but their length checks are uneven. The straight-line fit asserts that x has two elements and then reads e[0] and e[1] without asking how long e is. The one-unknown fit and the exact-line fit check neither length, and the fit with as many observations as unknowns reads x[0] and x[1] after checking only the status and the message. A vector that is too long also goes unnoticed, since reading the first elements says nothing about extra ones.

Residuals have a similar gap. The comment in the one-unknown fit gives them as −3/14, −6/14 and 5/14, yet the test compares only the estimate and the error. If the solver stopped writing residuals for a single column, b would still be {2, 4, 7}, and the present checks would pass as long as x and e were right. Comparing b with {-3.0 / 14.0, -6.0 / 14.0, 5.0 / 14.0} makes that regression fail on the first element, where 2 is far from about −0.214.

I could add an ASSERT_EQ on the size before each group of subscripts, but that repeats the same guard for x and for e in every test, and the next test can forget it just as easily. A small helper, ExpectAllNear, compares a whole vector with the expected numbers and checks the lengths before it reads anything. Each call then states the complete answer, and the length comes from the expected list instead of from a separate count.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is safe here, because the callers pass whole vectors and do not subscript the results afterwards. The helper must return void for ASSERT_EQ to compile. Failures in it are reported at the helper's own line, so I pass a short name such as "x", "e" or "b" and print it with the index. A reader can then tell which output is wrong.

The tolerances stay as they are today. Estimates and residuals are compared to 1e-12, because the worked values are exact fractions. The errors of the line fit and the one-unknown fit keep 1e-6, since their expected values are written with only six decimals. One tolerance for a whole fit would either loosen the estimates or reject the rounded errors, so the tolerance remains an argument of each call.

The exact-line fit should not go through the tolerance at all. Its point is that the errors are exactly zero, so I compare x and e as whole vectors with EXPECT_EQ, which checks length and values together. The residuals belong there as well: the estimates are exactly 2 and 0, so the fitted values are 2, 4 and 6, the same as the observations. The vector b must then hold three zeros, and a negative zero would still compare equal.

I also want a solved fit with three unknowns, because one or two values say little about whether each error lands beside its own estimate. Columns that are orthogonal keep the arithmetic simple: with entries of ±1 and ±2 in four rows, AᵀA is diagonal with 4, 4 and 16. For b = {10, 4, 2, 4}, Aᵀb is (20, 4, 16), so x is (5, 1, 1). The residuals are 2, −2, −2 and 2, their squares sum to 16 over one degree of freedom, and the errors are 2, 2 and 1. The third error differs from the others, so a mix-up between it and another one shows. All entries are small integers, so the fit is just as exact with float elements.

The elimination test has a different fault, in its explanation. The comment gives the second equation as x + 3y + 2z = 10, while rhs holds 8 in that position. The stated answer (1, 1, 2) gives 1 + 3 + 4 = 8, so the code is right and the comment is wrong. Anyone who checks the system by hand from the first line would suspect the solver. I correct the number and compare x through the same helper, which keeps the existing length check and the 1e-12 tolerance.

None of this asks the solver to behave differently. The statuses, lengths and residuals I rely on follow from its contract or from the arithmetic above, so the present solver should satisfy them. What the tests must pin down is that a solved fit gives the full set of estimates, errors and residuals, and that a missing value is reported as a failure. That matters because one routine serves the least-squares tool as well as the uniaxial and triaxial reductions, so a defect here reaches all three.

@@ -30,6 +30,17 @@
                                       std::span<double>(b));
 }
 
+// Compares a whole vector with the expected numbers. The lengths are compared first, so a result
+// that is empty or too short fails the test instead of being read past its end. `what` names the
+// vector in the failure text, because the reported line is the one in here.
+void ExpectAllNear(const char* what, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " has the wrong length";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+    }
+}
+
 // The same fits must come out of both element kinds when the data are exact in single.
 template <class Element>
 class SolverForBothKinds : public ::testing::Test {};
@@ -44,16 +55,11 @@
     auto result = Solve(3, 2, a, b);
     ASSERT_EQ(result.status, SolveStatus::Solved);
     EXPECT_TRUE(result.message.empty());
-    ASSERT_EQ(result.x.size(), 2u);
-    EXPECT_NEAR(result.x[0], 2.5, 1e-12);
-    EXPECT_NEAR(result.x[1], -2.0 / 3.0, 1e-12);
+    ExpectAllNear("x", result.x, {2.5, -2.0 / 3.0}, 1e-12);
     // sigma0 = sqrt(1/6) = 0.408248; E = sigma0 * sqrt(diag(inverse)) = (0.288675, 0.623610)
-    EXPECT_NEAR(result.e[0], 0.288675, 1e-6);
-    EXPECT_NEAR(result.e[1], 0.623610, 1e-6);
+    ExpectAllNear("e", result.e, {0.288675, 0.623610}, 1e-6);
     // B now holds the residuals.
-    EXPECT_NEAR(b[0], 1.0 / 6.0, 1e-12);
-    EXPECT_NEAR(b[1], -1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(b[2], 1.0 / 6.0, 1e-12);
+    ExpectAllNear("b", b, {1.0 / 6.0, -1.0 / 3.0, 1.0 / 6.0}, 1e-12);
 }
 
 TYPED_TEST(SolverForBothKinds, OneUnknownThroughTheOrigin) {
@@ -63,8 +69,26 @@
     std::vector<double> b{2, 4, 7};
     auto result = Solve(3, 1, a, b);
     ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_NEAR(result.x[0], 31.0 / 14.0, 1e-12);
-    EXPECT_NEAR(result.e[0], 0.112938, 1e-6);
+    ExpectAllNear("x", result.x, {31.0 / 14.0}, 1e-12);
+    ExpectAllNear("e", result.e, {0.112938}, 1e-6);
+    ExpectAllNear("b", b, {-3.0 / 14.0, -6.0 / 14.0, 5.0 / 14.0}, 1e-12);
+}
+
+TYPED_TEST(SolverForBothKinds, ThreeUnknownsEachGetTheirOwnError) {
+    // The columns are orthogonal, so AᵀA = diag(4, 4, 16); with Aᵀb = (20, 4, 16) the estimates
+    // are (5, 1, 1) and the fitted values 8, 6, 4 and 2.
+    std::vector<TypeParam> a{1, 1,  2,   //
+                             1, -1, 2,   //
+                             1, 1,  -2,  //
+                             1, -1, -2};
+    std::vector<double> b{10, 4, 2, 4};
+    auto result = Solve(4, 3, a, b);
+    ASSERT_EQ(result.status, SolveStatus::Solved);
+    ExpectAllNear("x", result.x, {5.0, 1.0, 1.0}, 1e-12);
+    // The squared residuals sum to 16 over 1 degree of freedom, so sigma0 = 4 and
+    // E = (4/√4, 4/√4, 4/√16).
+    ExpectAllNear("e", result.e, {2.0, 2.0, 1.0}, 1e-12);
+    ExpectAllNear("b", b, {2.0, -2.0, -2.0, 2.0}, 1e-12);
 }
 
 TYPED_TEST(SolverForBothKinds, AsManyObservationsAsUnknownsGiveNoErrors) {
@@ -75,8 +99,7 @@
     auto result = Solve(2, 2, a, b);
     ASSERT_EQ(result.status, SolveStatus::SolvedWithoutErrors);
     EXPECT_EQ(result.message, "Can't calculate errors!");
-    EXPECT_NEAR(result.x[0], 2.0, 1e-12);
-    EXPECT_NEAR(result.x[1], 1.0, 1e-12);
+    ExpectAllNear("x", result.x, {2.0, 1.0}, 1e-12);
     EXPECT_EQ(result.e, (std::vector<double>{0.0, 0.0}));
     // No residuals are formed in this case.
     EXPECT_EQ(b, (std::vector<double>{3, 5}));
@@ -102,10 +125,10 @@
     std::vector<double> b{2, 4, 6};
     auto result = Solve(3, 2, a, b);
     ASSERT_EQ(result.status, SolveStatus::Solved);
-    EXPECT_EQ(result.x[0], 2.0);
-    EXPECT_EQ(result.x[1], 0.0);
-    EXPECT_EQ(result.e[0], 0.0);
-    EXPECT_EQ(result.e[1], 0.0);
+    EXPECT_EQ(result.x, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(result.e, (std::vector<double>{0.0, 0.0}));
+    // The fitted values equal the observations, so every residual is exactly zero too.
+    EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(SolveLeastSquares, SingleElementsRoundTheirProductsToSingle) {
@@ -117,6 +140,11 @@
     std::vector<double> b2{1.0};
     auto fromSingle = Solve(1, 1, single, b1);
     auto fromDouble = Solve(1, 1, doubled, b2);
+    // One row for one unknown leaves no degrees of freedom, so both are solved without errors.
+    ASSERT_EQ(fromSingle.status, SolveStatus::SolvedWithoutErrors);
+    ASSERT_EQ(fromDouble.status, SolveStatus::SolvedWithoutErrors);
+    ASSERT_EQ(fromSingle.x.size(), 1u);
+    ASSERT_EQ(fromDouble.x.size(), 1u);
     // With one row the fit is a·b / (a·a); the numerator a·1 is exact in both kinds, so only the
     // single-rounded product in the denominator separates the two results.
     EXPECT_EQ(fromSingle.x[0], static_cast<double>(element) / (1.0 + 0x1p-11));
@@ -171,17 +199,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EliminateAndSolve, SolvesWithoutRowExchanges) {
-    // 2x + y + z = 5, x + 3y + 2z = 10, x + 0y + 0z = 1  ->  (1, 1, 2)
+    // 2x + y + z = 5, x + 3y + 2z = 8, x + 0y + 0z = 1  ->  (1, 1, 2)
     std::vector<double> normal{2, 1, 1, 1, 3, 2, 1, 0, 0};
     // x = (1, 1, 2) satisfies the three rows: 2+1+2 = 5, 1+3+4 = 8, 1 = 1. Eliminating in order
     // gives pivots 2, 2.5 and −0.2, none of them zero, so zeroPivot stays 0.
     std::vector<double> rhs{5, 8, 1};
     auto result = EliminateAndSolve(3, normal, rhs);
     EXPECT_EQ(result.zeroPivot, 0u);
-    ASSERT_EQ(result.x.size(), 3u);
-    EXPECT_NEAR(result.x[0], 1.0, 1e-12);
-    EXPECT_NEAR(result.x[1], 1.0, 1e-12);
-    EXPECT_NEAR(result.x[2], 2.0, 1e-12);
+    ExpectAllNear("x", result.x, {1.0, 1.0, 2.0}, 1e-12);
 }
 
 TEST(EliminateAndSolve, OneUnknownIsOneDivision) {
